When a cell's rule runs on typed text, the nurse can end up in the wrong place. If a command that reads the cells is refused, nothing takes her back to the refused cell, which may be on another tab or scrolled out of sight. If the rule adds or removes rows, a click or Shift+Tab can land on a neighbouring row, and Tab can stay put. A refusal should show the refusing cell, turning tabs, stacked pages and scrolled forms to it, with the keyboard in its editor. An accepted rule should leave her on the row she meant.

Two separate pieces of code decide where the nurse lands once a cell's rule has run, and both are weak. One is the refusal path, where `commitEditor` and `commitTyped` behave differently. The other is the memory of a cell across the rule, which is a plain `Cell` holding a row number and a column number.

I take the refusal first. `commitEditor` ends in `kept->run()` and hands the answer straight back. When the rule says no, the command stops and nothing else happens, so the keyboard stays wherever the command was given. `commitTyped`, which serves keys and clicks inside the grid, does better, because it calls `keyboardBackToEditor` when the editor is not hidden.

That helper is not enough for a command, though. By its contract it does nothing for an editor that is not showing, and a command can run while the grid lies on a tab behind the current one. Windows such as the request and delivery ones call `commitTypedCells` before they save, and the header promises that a refusal keeps her on the cell with what she typed. Today she can read a message about a cell she cannot see, and then has to look for it herself.

Even inside the grid the present refusal has a gap. She can type, scroll the grid away and click another cell. If the rule refuses, `commitTyped` gives the keyboard to the editor, but nothing in that function scrolls the cell back into view.

So I want one way back, shared by both paths. `runRule` runs the rule and, on a refusal, calls `backToCell`. That turns the pages the grid lies on, scrolls the grid to its current cell, scrolls any form around it, and finally gives the keyboard to the editor. `commitEditor` calls `runRule` directly, and `commitTyped` is built on top of it.

Turning pages needs care with `QTabWidget`, which keeps its pages in a `QStackedWidget` of its own. If I turned that inner stack directly, the tab bar would still mark the old tab. `turnPagesTo` therefore checks whether the stack's parent is a tab widget and, if so, goes through the tab widget. It works from the innermost page outwards, so an outer page comes up with the right inner page already in front.

I considered turning the page before the rule runs, so that its message would appear over the cell. That would flip tabs on every command with typed text on a back page, even when the rule accepts it, and I would then have to turn them back. Each flip also fires the window's own handlers for a changed page. Turning only after a refusal keeps the accepted case as quiet as it is now.

Turning a page can still run window code, and that code could conceivably destroy the grid. `turnPagesTo` holds its widgets in `QPointer`, and `backToCell` checks both itself and `m_grid` before it goes on. Whether any window reruns its rules from a page-changed handler still has to be checked. The worst I would expect there is a repeated message, because a page already in front is not turned again.

The second weakness is the remembered cell. `commitStaying`, `tab` and the mouse press each take numbers before the rule runs and use them afterwards. The rule may store text, look it up or open a list, so it may well add or remove rows. Suppose she types in row 2 and clicks row 5, column 1, and the rule inserts one row below row 2. The row she clicked is now row 6, but `moveTo` receives row 5 and puts her one row too high. With the new lines the remembered cell reports row 6, and `moveTo` goes there.

`tab` has the same fault in its comparison. Say she types in row 3, column 2, and the rule inserts a row above without moving on. If the grid then reports row 4 as current, `current() != from` is true, and forward Tab returns early as though Return had already moved on. Under the new lines the cell is recognised as the same one and `m_leaving.step` runs.

`KeptCell` solves this with a `QPersistentModelIndex`, which the table's model already keeps up to date as rows come and go. Searching for the row by its text afterwards would be fragile, since the rule may rewrite that text and two rows can read alike. The index alone is not sufficient either, because it becomes invalid when its row is removed or the grid is emptied and filled again. In that case `KeptCell` falls back on the original numbers, which is exactly what happens today.

To judge whether the editor is still on the remembered cell, I compare the index with the table's own `currentIndex()` instead of with `Row()`. `FlexGrid` also stores a row number of its own, and I am not sure it moves when a row is inserted above. `currentIndex()` follows its row in any case. The check for a click on the cell she is already in can stay on plain numbers, because no rule has run at that point.

The return values need to hold still. `commitTyped` goes on returning false when the `EditorCommit` or the grid has gone, even if the rule took the text, because its callers use the grid next. `commitEditor` must not pick up that meaning: a rule that accepts the text and closes the grid still counts as accepted for a command. This is why `runRule` returns the rule's own answer and the extra test stays in `commitTyped`. A missing rule still counts as nothing to commit.

A test should put a grid on the second tab of a shown window, type into its editor, turn to the first tab and have the rule refuse. `commitTypedCells` must return false, the second tab must be current, and the editor must keep its text and, where the platform activates the window, have the focus. With an accepting rule the first tab must stay in front. For the rows, a rule that inserts a row below the editor during a click should leave `Row()` one higher than the number clicked. A rule that clears and refills the grid should leave it at the number itself.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -18,6 +22,71 @@
     int col = -1;
     bool operator==(const Cell &) const = default;
 };
+
+// A cell remembered while a cell's rule runs. The rule may add or remove
+// rows: the cell is then found where its row has gone. When its row is no
+// longer there (removed, or the grid filled anew) its old place counts.
+class KeptCell {
+public:
+    KeptCell() = default;
+    KeptCell(const FlexGrid &grid, const Cell &cell)
+        : m_cell(cell), m_index(grid.model()->index(grid.tableRow(cell.row), cell.col))
+    {
+    }
+
+    // Where the cell is now.
+    Cell cellIn(const FlexGrid &grid) const
+    {
+        if (m_index.isValid())
+            return {grid.gridRow(m_index.row()), m_index.column()};
+        return m_cell;
+    }
+
+    // Whether the grid's current cell is this one. The table's own current
+    // index is asked, as it follows its row too.
+    bool isCurrentIn(const FlexGrid &grid) const
+    {
+        if (m_index.isValid())
+            return m_index == grid.currentIndex();
+        return m_cell == Cell{grid.Row(), grid.Col()};
+    }
+
+private:
+    Cell m_cell;
+    QPersistentModelIndex m_index;
+};
+
+// Brings every tab and stacked page `widget` lies on to the front, the
+// innermost first: an outer page then comes up with the right one on it.
+// The window's own steps for a turned page run, and may close anything.
+void turnPagesTo(QWidget &widget)
+{
+    QPointer<QWidget> page(&widget);
+    while (page && !page->isWindow()) {
+        const QPointer<QWidget> parent(page->parentWidget());
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent.data())) {
+            // A tab widget keeps its pages in a stack of its own: turned
+            // there, its tab bar would go on marking the old tab.
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                tabs->setCurrentWidget(page.data());
+            else
+                stack->setCurrentWidget(page.data());
+        }
+        page = parent;
+    }
+}
+
+// Scrolls every scrolled form `widget` lies on until it shows, the
+// innermost first.
+void scrollFormsTo(QWidget &widget)
+{
+    for (QWidget *form = &widget; form && !form->isWindow(); form = form->parentWidget()) {
+        QWidget *viewport = form->parentWidget();
+        auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == form)
+            area->ensureWidgetVisible(&widget);
+    }
+}
 
 // Kept as a child of its grid, so it goes with the grid. With an editor it
 // watches the editor's keys and the clicks on the grid's cells.
@@ -43,6 +112,19 @@
         m_viewport->installEventFilter(this);
     }
 
+    // The cell's rule, and its answer (true when there is no rule). After a
+    // refusal she is back on the cell, wherever she was when it was asked.
+    bool runRule()
+    {
+        if (!run)
+            return true;
+        const QPointer<EditorCommit> alive(this);
+        const bool taken = run();
+        if (!taken && alive && m_grid)
+            backToCell();
+        return taken;
+    }
+
     std::function<bool()> run;
 
 protected:
@@ -70,30 +152,49 @@
 
     // The grid's current cell moved as a click moves it: the window's
     // leave-cell and enter-cell steps run.
-    void moveTo(const Cell &cell)
-    {
-        if (m_grid && current() != cell && m_grid->isDataRow(cell.row) && cell.col >= 0 && cell.col < m_grid->Cols())
+    void moveTo(const KeptCell &kept)
+    {
+        if (!m_grid || kept.isCurrentIn(*m_grid))
+            return;
+        const Cell cell = kept.cellIn(*m_grid);
+        if (m_grid->isDataRow(cell.row) && cell.col >= 0 && cell.col < m_grid->Cols())
             m_grid->setCurrentCell(m_grid->tableRow(cell.row), cell.col);
     }
 
-    // The cell's rule on what was typed; false when it refused. A refusal
-    // (after its message) leaves the keyboard where she goes on typing.
+    // The cell whose rule refused, shown again: its page in front, the cell
+    // scrolled into view and the keyboard in its editor, where she goes on
+    // typing.
+    void backToCell()
+    {
+        const QPointer<EditorCommit> alive(this);
+        turnPagesTo(*m_grid);
+        if (!alive || !m_grid)
+            return;
+        const QModelIndex index = m_grid->currentIndex();
+        if (index.isValid())
+            m_grid->scrollTo(index);
+        if (m_editor && !m_editor->isHidden()) {
+            scrollFormsTo(*m_editor);
+            keyboardBackToEditor(*m_editor);
+        } else {
+            scrollFormsTo(*m_grid);
+        }
+    }
+
+    // The cell's rule on what was typed; false when it refused, or when the
+    // grid went while it ran.
     bool commitTyped()
     {
         const QPointer<EditorCommit> alive(this);
-        const bool taken = run();
-        if (!alive || !m_grid)
-            return false;
-        if (!taken && m_editor && !m_editor->isHidden())
-            keyboardBackToEditor(*m_editor);
-        return taken;
+        const bool taken = runRule();
+        return taken && alive && m_grid;
     }
 
     // commitTyped, then the editor back on the cell it stood on (Return
     // may have moved it on).
     bool commitStaying()
     {
-        const Cell from = current();
+        const KeptCell from(*m_grid, current());
         if (!commitTyped())
             return false;
         moveTo(from);
@@ -119,10 +220,10 @@
     {
         const QPointer<EditorCommit> alive(this);
         if (typed()) {
-            const Cell from = current();
+            const KeptCell from(*m_grid, current());
             if (!commitTyped())
                 return;
-            if (current() != from) {
+            if (!from.isCurrentIn(*m_grid)) {
                 if (forward)
                     return;   // Return moved on, as Tab does
                 moveTo(from);
@@ -148,7 +249,7 @@
                 return false;
             // The cell's rule runs when the button is let go (it may open a
             // list), then the click goes where it was aimed.
-            m_clicked = clicked;
+            m_clicked = KeptCell(*m_grid, clicked);
             m_clickPending = true;
             // The press gave the grid the focus before it reached here.
             m_editor->setFocus(Qt::MouseFocusReason);
@@ -175,7 +276,7 @@
     const QObject *m_editorId = nullptr;   // compared only: the editor may be half destroyed
     CellLeaving m_leaving;
     bool m_clickPending = false;
-    Cell m_clicked;
+    KeptCell m_clicked;   // the rule may move its row before the click goes there
 };
 
 EditorCommit *editorCommitOf(const FlexGrid &grid)
@@ -211,8 +312,8 @@
 
 bool commitEditor(FlexGrid &grid)
 {
-    const EditorCommit *kept = editorCommitOf(grid);
-    return !kept || !kept->run || kept->run();
+    EditorCommit *kept = editorCommitOf(grid);
+    return !kept || kept->runRule();
 }
 
 bool commitTypedCells(QWidget &window)
